The command translator's tests are unreliable just when they are needed. If the translator ever yields a mode that has no button, the test code that spells the operation out reads past the mode table, so the run may crash or print rubbish instead of failing a check. A failing case in the command table is also labelled only with how many commands it held, which does not identify it. Such a mode should appear as a readable wrong value, a failing table case should show its commands, and each unsupported or malformed command should be checked separately.

The helper `text` turns a `RigOp` into a string so that expected and actual operations can be compared. For a mode operation it casts `op.mode` to `std::size_t` and indexes `kReceiverModes` directly. That table has seven entries, so only 0 to 6 are valid, yet `op.mode` is a plain `int` and nothing in the helper checks it. The assumption holds as long as the translator is right, but a test helper has to work when the code under test is wrong.

The obvious regression is a translator that accepts `D7`. It would probably yield an operation with `mode` 7, and `text` would then read `kReceiverModes[7]`, one past the end. That is undefined behaviour: the `string_view` built from those bytes may have any pointer and length, so the run could crash or print rubbish. With passband `normal`, the new helper gives `mode #7 1` for the same operation. That can never equal a correct expectation, and it says plainly what went wrong. Mode 0 still gives `mode RTTY 1`.

I put the bounds check into a small function, `mode_text`, which returns the caption for a valid index and `#` followed by the number otherwise. Calling `at()` on the array would also avoid the bad read, but it throws. The test would then end with an exception about an array index, and the comparison that lists the actual operations would never be printed. Returning the bare number keeps the failure inside `EXPECT_EQ`. The negative side needs checking too, because -1 cast to `std::size_t` becomes a huge index; `mode_text` tests `mode >= 0` before it casts.

The second weakness is the label in the table loop. It streams `c.commands.size()` and the word `commands`, so the case holding only `E1` is reported as `1 commands`, which would fit any other case with a single command. GoogleTest prints the expression `translate(c.commands)` and the two values, but the expression is the same for every row, so the input has to come from the label. With the new label that case reads `"E1"`, quotes included.

The label comes from a helper, `spelled`, which joins the commands with spaces and puts each one in double quotes. The quotes matter because an empty command is a legitimate input to try, and without them it would leave no mark in the message. I could have given each row a description instead, but that is a second text to keep in step with the commands, while the commands themselves already identify the row.

The commands that must give nothing also deserve a check each. When several of them go through one translator, a stray operation shows that something was accepted but not which command caused it, and the translator carries its mode, passband and waiting channel from one command to the next. In the new test every command gets a fresh translator through `translate({c})`, and the label spells that single command. The list holds the `H` and `I` commands, which have no rig equivalent, values just past the last button such as `D7`, `B4`, `G3` and `A2`, and malformed strings including the empty one.

I also want a direct test of `text`, because with a correct translator its out-of-range branch is never reached. It builds a `RigOp` of kind `mode` and tries the first and last valid modes, 0 and 6, and then 7 and -1, the nearest values outside the table. The passband stays at its default, `normal`, which is 1, so the expected strings end in 1. This pins both bounds, and an off-by-one in the comparison would show up at once.

None of this touches the translator or what the existing table expects. The comparison of `translate(c.commands)` with `c.ops` stays as it is, and the strings for valid modes keep the same form, so expectations that already pass should go on passing. The new helpers need only the standard string and vector headers and the mode table that `text` already uses.

@@ -11,14 +11,21 @@
 
 namespace meridan {
 namespace {
+
+// A mode's caption, or its number when no button has it: a command wrongly taken must show as
+// a failed check, not as a read past the table.
+std::string mode_text(int mode) {
+  const bool has_button = mode >= 0 && static_cast<std::size_t>(mode) < kReceiverModes.size();
+  return has_button ? std::string(kReceiverModes[static_cast<std::size_t>(mode)].name)
+                    : "#" + std::to_string(mode);
+}
 
 std::string text(const RigOp& op) {
   switch (op.kind) {
     case RigOpKind::frequency:
       return "freq " + std::to_string(op.hz);
     case RigOpKind::mode:
-      return "mode " + std::string(kReceiverModes[static_cast<std::size_t>(op.mode)].name) + " " +
-             std::to_string(static_cast<int>(op.passband));
+      return "mode " + mode_text(op.mode) + " " + std::to_string(static_cast<int>(op.passband));
     case RigOpKind::agc:
       return "agc " + std::to_string(static_cast<int>(op.agc));
     case RigOpKind::attenuator:
@@ -42,6 +49,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The commands as a failure names them: quoted, so that an empty one shows too.
+std::string spelled(const Strings& commands) {
+  std::string out;
+  for (const std::string& c : commands) {
+    if (!out.empty()) out += ' ';
+    out += '"' + c + '"';
+  }
+  return out;
+}
 
 TEST(CommandTranslator, MapsEveryPanelCommand) {
   struct Case {
@@ -72,9 +89,31 @@
       {{"E1"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(translate(c.commands), c.ops) << c.commands.size() << " commands";
+    EXPECT_EQ(translate(c.commands), c.ops) << spelled(c.commands);
   }
   EXPECT_EQ(translate({"C012"}, false), Strings{}) << "a recall waits for the end of the pass";
+}
+
+// Each command on a translator of its own, so that a failure names the one wrongly taken.
+TEST(CommandTranslator, GivesNothingForEachUnsupportedOrMalformedCommand) {
+  const Strings commands = {"H1", "H0", "I0", "I5", "D7", "B4", "G3", "A2", "F", "Fx1", "Z9", ""};
+  for (const std::string& c : commands) {
+    EXPECT_EQ(translate({c}), Strings{}) << spelled({c});
+  }
+}
+
+// The spelling the checks compare: the first and last mode, and those just outside the table.
+TEST(RigOpText, GivesTheNumberOfAModeWithoutAButton) {
+  RigOp op;
+  op.kind = RigOpKind::mode;
+  op.mode = 0;
+  EXPECT_EQ(text(op), "mode RTTY 1");
+  op.mode = 6;
+  EXPECT_EQ(text(op), "mode FAX 1");
+  op.mode = 7;
+  EXPECT_EQ(text(op), "mode #7 1");
+  op.mode = -1;
+  EXPECT_EQ(text(op), "mode #-1 1");
 }
 
 Strings queued(const Strings& commands) {
